When a flying shot comes to its end while it is still being tested against the chain, as an impact ball going off probably does, `collideBalls` keeps testing it against the rest of that wave. Afterwards it can also make the shot vanish under a tunnel or at a path head. A shot should end once, and nothing more should happen to it in that call. The rules for gates, tunnels, path heads and the tutorial should also read as separate decisions, and chain balls far from the shot should not cost an entry picture check. Other outcomes stay as they are.

`collideBalls` decides what becomes of one flying shot. It checks the entries and exits, then the tunnels over the shot, then the balls of the chain, and finally picks an ending: vanish, go in, or fly on. All of these rules sit inline in one function, and `vanishShot` is called from four separate places in it. That makes it hard to see which endings exclude each other, and one pair does not.

The gap is in the chain test. The loop over a wave's balls runs from 0 to `nBalls` and looks only at each ball's state and layer. It never asks whether the shot has finished in the meantime. The header comment says that an impact ball goes off on touching the chain, and that happens inside `checkCollision`, so the shot can probably be finished in the middle of this loop.

The second half of the gap comes right after the loop. An impact ball leaves no insertion candidate, because it does not go into the chain, so `best.bFound` is presumably still false. The present code then enters the branch for a miss. If `bHidden` is set it calls `vanishShot`, and otherwise it compares the shot with the path heads and may call `vanishShot` there. Nothing in that branch asks whether the shot is already done.

Take an impact shot in slot 0 under a tunnel on layer 4, touching balls 6 and 7 of a wave, both on layer 1. Today ball 6 sets it off, ball 7 is tested as well and probably sets it off again, and then `bHidden` sends the same shot to `vanishShot`. That function probably also takes a ball off the in-play count, so one shot could be counted out more than once. With the new lines the loop stops before ball 7, the function returns, and `vanishShot` is not reached.

The remedy uses the flag that already exists. `bShotDone[nShot]` is what the record keeps for a finished shot, so I add it to the condition of the ball loop and test it once after the waves. If it is set, the function returns. I do not want `checkCollision` to return a result instead, because it is a declared member of `GLevel` and its signature has to stay. This rests on the detonation setting the flag, which still has to be checked. If it did not, the new tests would simply have no effect.

A guard inside `vanishShot` would be the other obvious place, but it would hide the problem rather than remove it. The surplus ball tests would still run, and a caller that wants a shot gone would get silence. The decision belongs where the endings are chosen.

With that settled, I write the ending as one choice. When there is a candidate, the shot vanishes only at tutorial steps 5 and 23, and otherwise it goes in. When there is none, it vanishes if a tunnel hides it or if it touches a path head, and otherwise it flies on. This is the same table as the nested branches give today, but the two cases stand side by side and `vanishShot` is called once for both.

For example, a plain shot with a candidate at tutorial step 5 vanishes under the present lines and under the new ones, and at step 6 it goes in under both. A plain shot with no candidate, no tunnel and no path head within `kBallSpacing`, which is 33, is left flying under both. The order of the checks also holds: the path heads are compared only when no tunnel hides the shot, because `||` stops at the first true operand.

The three geometric questions become small functions in the file's anonymous namespace. One asks whether the shot touches a gate, one collects the tunnels over it, and one asks about the path heads. They take the record and the shot's point and change nothing, so they need no declaration in the header. The radius of 7 in `kVanishRadius` and the rule that an area without `bValid` is skipped carry over as they stand.

The tunnel question has two answers, whether anything hides the shot and the layer from which balls are hidden, so it returns a small struct with both. Its defaults match the present locals, `kNoTunnel` and false. With two tunnels on layers 4 and 2 over the shot, the limit is 2 both before and after, so a ball on layer 1 is tested and a ball on layer 2 is not. A tunnel on layer 7 or above still hides the shot without lowering the limit, and this is why I keep the flag instead of deriving it from the layer.

In `checkCollision` I move one test. Today `isInsideEntry` is asked of every ball that gets past the distance, path length and layer tests of the first condition, and it looks up the size of the entry picture for each valid area, even when the ball lies far across the screen. The block just below already rejects most far balls: away from the shot, only a wave's end balls can pass it. Asking about the entry after that block leaves the lookup to the balls that the shot could really meet.

The order does not affect the outcome, since both tests only return early and neither touches the candidate or the wave. For a middle ball 300 pixels from the shot, the present code checks the entry picture first and then gives up on distance, while the new code gives up on distance alone. The one cost is that an end ball inside the entry may now have a path point computed before it is rejected. There is at most one such ball at each end of a wave, so that is a good trade. The cheap conditions on distance, path length and layer stay in front, so a ball past the end of its path is still refused before any path point is asked for.

The soul deserves a thought, because it destroys balls during the same loop. As far as I can tell it keeps flying and does not set the flag, so it should still be tested against every later ball, and it can still vanish into a tunnel afterwards. The new condition depends only on `bShotDone`, not on the kind of ball, so nothing special is needed for it.

A test can call `collideBalls(0, 0)` directly, as the existing shot test does. It should place an impact shot under a tunnel against two touching balls on a visible layer, and check that the in-play count after the call equals the count for the same hit without a tunnel. A second case should put a plain shot with no ball in reach under that tunnel and see it finished. A third should check that a ball inside the entry picture still cannot be hit by a shot close to it, which covers the moved test.

@@ -1,7 +1,7 @@
 // A flying shot against the level: it vanishes into an entry, an exit or a tunnel, passes
 // under a tunnel over the balls below it, and otherwise finds where it meets the chain. The
 // best meeting point of all balls decides where the new ball goes in; a soul destroys what it
-// touches and an impact ball goes off.
+// touches and an impact ball goes off. Whatever ends the shot, it ends only once.
 
 #include "GLevel.h"
 
@@ -41,47 +41,76 @@
     return false;
 }
 
-} // namespace
-
-void GLevel::vanishShot(int32_t nLauncher, int32_t nShot) {
-    GState &s = state();
-    GLauncher &l = s.launcher[nLauncher];
-    showFriendlyBallTunnelCollision(nLauncher, nShot);
-    GLauncherShots::finish(l, nShot);
-    GLauncherShots::dropInPlay(s.nInPlay);
-}
-
-void GLevel::collideBalls(int32_t nLauncher, int32_t nShot) {
-    if (nLauncher < 0 || nLauncher > 1 || nShot < 0 || nShot >= GLauncherShots::kShots)
-        return;
-    GState &s = state();
-    GLauncher &l = s.launcher[nLauncher];
-    if (l.nState != 2 || l.bShotDone[nShot] || l.nBallKind[nShot] < 0)
-        return;
-    const GPoint shot = l.shotPos[nShot];
-
+/** True when the shot touches the entry or the exit of a sub-path. */
+bool touchesGate(const GState &s, const GPoint &shot) {
     for (const GArea &area : s.areas) {
         if (!area.bValid)
             continue;
         const GRectangle entry = area.entryRect, exit = area.exitRect;
-        if (entry.intersectsWithCircle(shot, kVanishRadius) || exit.intersectsWithCircle(shot, kVanishRadius)) {
-            vanishShot(nLauncher, nShot);
-            return;
-        }
-    }
-
-    // A tunnel over the shot hides it and the balls under it.
-    int32_t nLimit = kNoTunnel;
+        if (entry.intersectsWithCircle(shot, kVanishRadius) || exit.intersectsWithCircle(shot, kVanishRadius))
+            return true;
+    }
+    return false;
+}
+
+/** The tunnels over a shot: whether there is one, and the layer from which they hide balls. */
+struct GShotCover {
     bool bHidden = false;
+    int32_t nLayer = kNoTunnel;
+};
+
+GShotCover coverOver(const GState &s, const GPoint &shot) {
+    GShotCover cover;
     const int32_t nOverlays = GStateOps::clampCount(s.nOverlays, GState::kMaxOverlays);
     for (int32_t i = 0; i < nOverlays; i++) {
         const GOverlay &overlay = s.overlay[i];
         const GRectangle rect = overlay.rcCollision;
-        if (overlay.nType == 2 && rect.intersectsWithCircle(shot, kVanishRadius)) {
-            nLimit = overlay.nLayer < nLimit ? overlay.nLayer : nLimit;
-            bHidden = true;
-        }
-    }
+        if (overlay.nType != 2 || !rect.intersectsWithCircle(shot, kVanishRadius))
+            continue;
+        cover.bHidden = true;
+        if (overlay.nLayer < cover.nLayer)
+            cover.nLayer = overlay.nLayer;
+    }
+    return cover;
+}
+
+/** True when the shot reaches a path head that is shown. */
+bool touchesPathHead(GState &s, const GPoint &shot) {
+    const int32_t nPaths = s.ballPath.pathCount();
+    for (int32_t j = 0; j < nPaths; j++) {
+        const GBall &head = s.headMarker[j];
+        if (head.nState == 0 && head.nLayer != kHiddenLayer && distance(shot, head.pos) <= GShotRules::kBallSpacing)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void GLevel::vanishShot(int32_t nLauncher, int32_t nShot) {
+    GState &s = state();
+    GLauncher &l = s.launcher[nLauncher];
+    showFriendlyBallTunnelCollision(nLauncher, nShot);
+    GLauncherShots::finish(l, nShot);
+    GLauncherShots::dropInPlay(s.nInPlay);
+}
+
+void GLevel::collideBalls(int32_t nLauncher, int32_t nShot) {
+    if (nLauncher < 0 || nLauncher > 1 || nShot < 0 || nShot >= GLauncherShots::kShots)
+        return;
+    GState &s = state();
+    GLauncher &l = s.launcher[nLauncher];
+    if (l.nState != 2 || l.bShotDone[nShot] || l.nBallKind[nShot] < 0)
+        return;
+    const GPoint shot = l.shotPos[nShot];
+
+    if (touchesGate(s, shot)) {
+        vanishShot(nLauncher, nShot);
+        return;
+    }
+
+    // A tunnel over the shot hides it and the balls under it.
+    const GShotCover cover = coverOver(s, shot);
 
     // The flight angle follows the body; a soul has no body shape and keeps its own.
     GVector velocity;
@@ -98,32 +127,23 @@
         if (wave.nState != 3)
             continue;
         const int32_t nBalls = GStateOps::clampCount(wave.nBalls, GWave::kMaxBalls);
-        for (int32_t b = 0; b < nBalls; b++)
-            if (wave.ball[b].nState == 0 && wave.ball[b].nLayer < nLimit)
+        for (int32_t b = 0; b < nBalls && !l.bShotDone[nShot]; b++)
+            if (wave.ball[b].nState == 0 && wave.ball[b].nLayer < cover.nLayer)
                 checkCollision(nLauncher, nShot, w, b, best);
     }
 
-    if (!best.bFound) {
-        if (bHidden) {
-            vanishShot(nLauncher, nShot);
-            return;
-        }
-        const int32_t nPaths = s.ballPath.pathCount();
-        for (int32_t j = 0; j < nPaths; j++) {
-            const GBall &head = s.headMarker[j];
-            if (head.nState == 0 && head.nLayer != kHiddenLayer &&
-                distance(shot, head.pos) <= GShotRules::kBallSpacing) {
-                vanishShot(nLauncher, nShot);
-                return;
-            }
-        }
-        return;
-    }
-    if (s.bTutorial && (s._nTutorialStep == 5 || s._nTutorialStep == 23)) {
+    // The chain test itself may have ended the shot (an impact ball going off).
+    if (l.bShotDone[nShot])
+        return;
+
+    // A hit goes in, except at the two tutorial steps that take no ball. A miss vanishes under a
+    // tunnel or at a path head, and otherwise flies on.
+    const bool bRefused = s.bTutorial && (s._nTutorialStep == 5 || s._nTutorialStep == 23);
+    const bool bVanishes = best.bFound ? bRefused : (cover.bHidden || touchesPathHead(s, shot));
+    if (bVanishes)
         vanishShot(nLauncher, nShot);
-        return;
-    }
-    insertShot(nLauncher, nShot, best);
+    else if (best.bFound)
+        insertShot(nLauncher, nShot, best);
 }
 
 void GLevel::insertShot(int32_t nLauncher, int32_t nShot, const GShotRules::GCandidate &best) {
@@ -175,7 +195,7 @@
     const double fPos = ball.fDistance;
     const int32_t nPath = ball.nPath;
     if (fPos < kEntryHidden || fPos >= s.ballPath.getTotalLength(nPath) || ball.nLayer == kHiddenLayer ||
-        ball.nLayer == kNoTunnel || isInsideEntry(s, ball.pos))
+        ball.nLayer == kNoTunnel)
         return;
 
     const GPoint shot = l.shotPos[nShot];
@@ -198,6 +218,9 @@
             return;
         fRange = GShotRules::kEndRange;
     }
+    // A ball under the entry's picture cannot be hit; only the few balls near the shot are asked.
+    if (isInsideEntry(s, ball.pos))
+        return;
     const GShotRules::GSearch search =
         GShotRules::searchAround(shot, l.fShotAngle[nShot], fRange, [&](double t) { return pathPoint(fPos + t); });
     if (!(search.fScore <= GShotRules::hitLimit(fRange)))
